In LockAndUsrBinFrameTest, a failing run can do more damage than the failure it reports. If a command opens a different modal dialog than the password dialog, the test blocks until someone closes it. If the command opens no dialog, the prepared steps stay queued and can run on a later dialog or after the fixture is gone. If the user bin test stops early, the resource pane keeps a pointer to a destroyed file choice. Each of these cases should end as an ordinary failure that leaves nothing behind for later tests.

The weakness is in how this fixture behaves when something goes wrong. OnPasswordDialog queues a lambda with a zero-delay QTimer::singleShot and relies on the next command to open a CDlgSetPwd whose event loop runs it. The user bin test gives the pane the address of a local FixedFileChoice and clears it in its last statement. Both arrangements hold as long as the program does what the test expects, and both break down when it does not, which is when a test has to be dependable.

The first problem is the ASSERT_NE on the dialog. Its own comment admits that a failure only returns from the lambda and leaves the dialog unhandled. Suppose the command opens a QMessageBox instead. The qobject_cast gives nullptr, the assertion records a failure and the lambda returns, but the box stays open and RightClickMenuOn stays inside sendEvent. Nothing in the fixture closes the box, so the run hangs. With the change, the lambda takes the active modal widget first, rejects it if it is some other QDialog, and then fails with a message. The blocked command can return and the test reaches its remaining checks.

The second problem is the lifetime of the queued lambda. It captures this, but singleShot gets no context object, so nothing cancels it. Take two consecutive uses of OnPasswordDialog where the first command opens no dialog. Today the first lambda is still queued, and when the second command opens its dialog, the first steps run on it, so dialogsSeen is raised by the wrong steps. If no second dialog follows in that test, the lambda can fire in a later event loop, after the fixture has been destroyed, and if a password dialog is active then, it reads freed memory. With the change, the first steps are dropped when the first RightClickMenuOn returns, dialogsSeen stays 0 for that command, and the second dialog receives its own steps.

I get this by giving singleShot a context QObject held in a unique_ptr member, pendingSteps. Qt does not call the functor once its context is destroyed, so resetting the pointer after sendEvent cancels whatever was not used. If a test returns between OnPasswordDialog and RightClickMenuOn, destroying the fixture destroys the member and cancels the lambda as well. Using pane as the context would be shorter, but pane lives longer than this fixture's own members and would not cancel anything between two commands.

The reset is safe in the normal case too. The steps run in the modal dialog's event loop, which is nested inside sendEvent, so the lambda has finished before sendEvent returns. For a command that has nothing to do with passwords, pendingSteps is already null and the reset does nothing.

The third problem is the file choice. The comment at the end of the user bin test says the pointer is cleared before the local object is destroyed, but that is true only if the body reaches its end. Any ASSERT that fails earlier returns from the body, destroys choice and leaves the pane with a dangling ITreeFileDialogs pointer. I make choice a member of the fixture and clear the pointer in TearDown, which GoogleTest also runs after a fatal failure. A scope guard in the test body would work as well, but every later test that sets a file choice would have to repeat it.

TearDown also runs when SetUp fails fatally, and pane may still be null then, so the call needs a check. RealEditorTest has a TearDown of its own that restores the Chinese texts, so the override has to call it. Passing null to SetFileDialogs makes the pane use the desktop's file dialogs again, which is harmless at that point because no further command runs.

No expectation about the password or the bin files changes, and the steps still run inside the dialog's event loop. The new failure path can be checked by temporarily aiming OnPasswordDialog at a command that opens another dialog: the run should end with the failure message and not block. One limit remains: only the dialog that is active when the lambda runs is rejected, so a command that opens a second unexpected dialog afterwards would still wait.

@@ -63,6 +63,15 @@
         });
     }
 
+    // Runs after a failed ASSERT too, so the pane never keeps the pointer to choice longer than
+    // choice lives. pane is still null when SetUp failed before finding it.
+    void TearDown() override
+    {
+        if (pane)
+            pane->SetFileDialogs(nullptr);
+        RealEditorTest::TearDown();
+    }
+
     CResourceTree& Tree() { return pane->Tree(); }
     CViewTree* View() { return pane->TreeView(); }
 
@@ -80,19 +89,28 @@
         // menu chooses nothing.
         QApplication::sendEvent(View()->viewport(), &event);
         chosen = 0;
-    }
-
-    // Runs the steps on the password dialog that the next command opens; the dialog's message
-    // boxes go into messages.
+        // A command that opened no dialog leaves its steps queued. Destroying their context
+        // cancels them, so they cannot run on the dialog of a later command.
+        pendingSteps.reset();
+    }
+
+    // Runs the steps on the password dialog that the next RightClickMenuOn opens; the dialog's
+    // message boxes go into messages.
     void OnPasswordDialog(std::function<void(CDlgSetPwd&)> steps)
     {
         // The zero-delay timer fires inside the event loop of the modal dialog that the next
         // command opens. The steps therefore run while that command is still blocked waiting for
-        // the dialog.
-        QTimer::singleShot(0, [this, steps] {
-            auto* dialog = qobject_cast<CDlgSetPwd*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only returns from the lambda, leaving the dialog unhandled.
-            ASSERT_NE(dialog, nullptr);
+        // the dialog. They are cancelled when pendingSteps is destroyed before that.
+        pendingSteps = std::make_unique<QObject>();
+        QTimer::singleShot(0, pendingSteps.get(), [this, steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CDlgSetPwd*>(modal);
+            if (!dialog) {
+                // Another dialog would block its command for ever, so it is rejected first.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                FAIL() << "the active modal window is not the password dialog";
+            }
             dialogsSeen++;
             // Routing message boxes into messages keeps them from opening further modal windows
             // that would block the steps.
@@ -110,6 +128,10 @@
     QStringList offered;
     QStringList messages;
     int dialogsSeen = 0;
+    // The answer to the file picker, for the tests that give it to the pane.
+    FixedFileChoice choice;
+    // The context of the steps that wait for a password dialog; null when none wait.
+    std::unique_ptr<QObject> pendingSteps;
 };
 
 TEST_F(LockAndUsrBinFrameTest, APasswordIsTypedTwiceAndRemovedAgain)
@@ -171,7 +193,6 @@
 
 TEST_F(LockAndUsrBinFrameTest, UserBinFilesAreAddedDeletedAndSaved)
 {
-    FixedFileChoice choice;
     // Sources of 1000 and 500 bytes give offsets that can be checked: a.bin starts at 0 and b.bin
     // at 1000, which is 0x3E8 in its label.
     const QString sources = folders.root + QStringLiteral("sources/");
@@ -215,9 +236,6 @@
     // Only the remaining file is copied into the project's USRBIN folder; the deleted a.bin is
     // absent.
     EXPECT_FALSE(QFileInfo::exists(folders.root + QStringLiteral("projects/Demo/Resource/USRBIN/a.bin")));
-    // The pane keeps the pointer it was given, so it is cleared before the local choice is
-    // destroyed.
-    pane->SetFileDialogs(nullptr);
 }
 
 } // namespace
